When reading a row fails partway, the row streams can leave it half delivered. A live `Next()` whose fetch throws leaves the values already appended in the caller's vector. If memory runs out while a row moves into or out of the held values, the row is split and later reads are shifted or run past the end. A result that cannot be registered after it has started is not released either. A reader should get a row complete or not at all, also when a fetch reports the end, and a run that cannot be registered should be released.

The contract I want from `Next()` is simple: it appends one complete row, or it leaves the caller's vector as it was. The present code keeps that promise only when nothing goes wrong. There are several points where a row is transferred value by value, and a failure between two values leaves a fragment that nobody cleans up.

The easiest case to reach is the live path of `StreamedRows::Next()`. It passes the caller's `values` directly to `Fetch()`, and when `Fetch()` throws, it calls `Finish()` and rethrows. Whatever `Fetch()` has already appended stays there. Take three columns and an empty `values`: if `Fetch()` appends 1 and "a" and then throws on the third column, the caller receives the exception together with a vector of two values. With the new lines, the same call throws the same exception and `values` has size 0 again.

This also makes a live result differ from a held one. `Hold()` fetches into a local `row`, so a fetch that throws halfway never reaches `held_`, and the reader later sees only complete rows followed by the failure. A cursor is not supposed to notice whether its result was moved into memory, so the live path should behave the same way. The cursor passes its own `values_` member to `Next()`. Whether it clears that vector after an exception still has to be checked, but the stream should not depend on it.

The second case is in `Hold()` itself. The existing comment says that no partial row is left in `held_`, which is true when `Fetch()` fails but not when `push_back` does. A `std::deque` allocates as it grows, and that allocation can fall in the middle of a row. Suppose there are three columns, two rows are held, and `push_back` throws `std::bad_alloc` on the second value of the third row. Then `held_` contains 7 values and the exception is stored in `held_failure_`. Two calls to `Next()` succeed, but the third finds `held_` non-empty, moves out one value, and then calls `front()` on an empty deque, which is undefined behaviour. The stored exception never reaches the reader.

The third case is the opposite direction, where `Next()` serves from `held_`. Each iteration appends one value and pops it, so if growing `values` fails after the first value, that value is gone from `held_`. With 6 held values and three columns, 5 remain. A caller that tries again gets columns two and three of the first row followed by column one of the second. Here the damage is silent, because the values are valid but stand in the wrong columns.

For both moves I use one range `insert` with move iterators instead of a loop. The standard promises that a range insert into a vector or a deque has no effect on the container if it throws for any reason other than an element or iterator operation. The move constructor and the move assignment of `Variant` are both `noexcept`, so allocation is the only thing left that can fail. In `Next()`, the values are erased from `held_` only after the insert has succeeded. In the example with 7 values, `held_` now stays at 6, and the third call to `Next()` goes on to the stored failure.

I considered calling `reserve` on `values` before the existing loop, since that would also move the allocation in front of the first pop. However, `Next()` appends, and a caller may collect many rows in one vector. Reserving exactly one more row on each call can defeat geometric growth and cause a reallocation for every row. The range insert keeps the vector's normal growth policy and needs no extra bookkeeping.

A range insert cannot help the live path, because there the driver's `Fetch()` does the appending. One option is to fetch into a temporary vector, as `Hold()` does, and then move the row over. That would add an allocation and a second move to every live row, which is the common path. Instead I add a small guard, `AppendedRow`, which remembers the size of the vector and pops everything beyond it on destruction unless `Keep()` was called. On success it costs one stored size and one flag.

The guard also settles what happens when `Fetch()` returns false. `Keep()` is called only when there is a row, so anything a driver may have appended before it discovers the end is taken back. `Hold()` already discards such values, because it breaks out of its loop before moving `row`. A driver that appends nothing at the end sees no difference. Values that were in the vector before the call are untouched in every case, since the guard never goes below the starting size.

`MemoryRows::Next()` copies rather than moves, because `Restart()` has to be able to read the same values again. Copying a text may allocate, so the copy of an element can throw, and then the standard gives no full guarantee for the range insert. The same guard covers this. `next_` already advances only after the insert, and I keep that order, so a failed call can be repeated and delivers the same row. I compute the end of the row once, because the bound check, the insert and the advance all use it.

`Begin()` has a related gap. It calls `Start()`, sets both flags, and then calls `pending_->Add(this)`. If `Add()` throws, the database has an open result that is missing from the list, while the object believes it is registered. The drivers call `Begin()` from their constructors, and when a constructor throws, the destructor of that class does not run, so the `Release()` it would have made never happens. I therefore register first, release the result if that fails, and set `live_` and `registered_` only afterwards. `Release()` is documented as safe when there is no result, so a later second call does no harm. A failure inside `Start()` remains the driver's matter, as it is now.

A test should use a small `StreamedRows` subclass whose `Fetch()` appends one value and then throws. It should start with one marker value in the vector and check that exactly this marker remains after the exception, once for a live read and once after `Hold()`. A variant that appends a value and returns false should also leave only the marker. The ordinary sequence deserves a check too: three columns, 6 held values, two complete rows in order, then false.

The allocation failures are harder to pin down, because they need a replaced `operator new` that fails on a chosen call. If such a test is written, the useful assertion is that every row delivered before the failure has its values in the right columns, and that the failure itself arrives afterwards. On the successful paths, the new lines deliver the same values in the same order as the present ones, so existing readers should not need any change.

@@ -3,24 +3,52 @@
  * result move into memory midway. In StreamedRows, Next() drains held_ first, then throws a
  * failure kept by Hold(), and fetches after that while live_ is set. Begin() registers a run and
  * Finish() ends it. PendingResults keeps plain pointers and owns none of them.
+ *
+ * Rows are handed over whole: a Next() that throws or returns false leaves the caller's vector as
+ * it was, and held_ keeps complete rows even when memory runs out while one is moved.
  */
 #include "vrel/data/db/row_stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vrel {
 namespace {
+
+// Takes back what was appended to `values` since its construction, unless Keep() was called: the
+// reader gets a row whole or not at all.
+class AppendedRow {
+ public:
+  explicit AppendedRow(std::vector<Variant>& values) : values_(values), start_(values.size()) {}
+  ~AppendedRow() {
+    if (kept_) return;
+    while (values_.size() > start_) values_.pop_back();
+  }
+  AppendedRow(const AppendedRow&) = delete;
+  AppendedRow& operator=(const AppendedRow&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Variant>& values_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 class MemoryRows final : public RowStream {
  public:
   explicit MemoryRows(ResultData rows) : values_(std::move(rows.values)) { columns_ = std::move(rows.columns); }
 
   bool Next(std::vector<Variant>& values) override {
-    if (next_ + columns_.size() > values_.size()) return false;
+    const size_t end = next_ + columns_.size();
+    if (end > values_.size()) return false;
+    // Copying a text can fail halfway through the row; next_ then still points at its start.
+    AppendedRow row(values);
     values.insert(values.end(), values_.begin() + static_cast<ptrdiff_t>(next_),
-                  values_.begin() + static_cast<ptrdiff_t>(next_ + columns_.size()));
-    next_ += columns_.size();
+                  values_.begin() + static_cast<ptrdiff_t>(end));
+    row.Keep();
+    next_ = end;
     return true;
   }
   void Restart() override { next_ = 0; }
@@ -56,9 +84,16 @@
 
 void StreamedRows::Begin() {
   Start();
+  try {
+    pending_->Add(this);
+  } catch (...) {
+    // Called from the derived constructor, this failure means that the derived destructor never
+    // runs, so the result that Start() opened is released here.
+    Release();
+    throw;
+  }
   live_ = true;
   registered_ = true;
-  pending_->Add(this);
 }
 
 void StreamedRows::Finish() {
@@ -72,15 +107,19 @@
 
 bool StreamedRows::Next(std::vector<Variant>& values) {
   if (!held_.empty()) {
-    // Hold() stores whole rows flat, so with 3 columns, 6 held values serve two calls.
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      values.push_back(std::move(held_.front()));
-      held_.pop_front();
-    }
+    // Hold() stores whole rows flat, so with 3 columns, 6 held values serve two calls. The insert
+    // allocates before it moves anything and moving a Variant cannot throw, so a failure leaves
+    // the row complete in held_.
+    const auto row_end = held_.begin() + static_cast<ptrdiff_t>(columns_.size());
+    values.insert(values.end(), std::make_move_iterator(held_.begin()),
+                  std::make_move_iterator(row_end));
+    held_.erase(held_.begin(), row_end);
     return true;
   }
   if (held_failure_) std::rethrow_exception(std::exchange(held_failure_, nullptr));
   if (!live_) return false;
+  // Fetch() appends straight to the caller's vector and may throw between two columns.
+  AppendedRow row(values);
   bool more = false;
   try {
     more = Fetch(values);
@@ -88,7 +127,11 @@
     Finish();
     throw;
   }
-  if (!more) Finish();
+  if (more) {
+    row.Keep();
+  } else {
+    Finish();
+  }
   return more;
 }
 
@@ -108,9 +151,11 @@
     while (live_) {
       row.clear();
       if (!Fetch(row)) break;
-      // Values move over after Fetch() has succeeded, so a row that fails halfway leaves no
-      // partial row in held_.
-      for (Variant& v : row) held_.push_back(std::move(v));
+      // Values move over after Fetch() has succeeded, and in one insert, which adds nothing when
+      // memory runs out. So neither failure leaves a partial row in held_, and Next() reaches
+      // held_failure_ after the last complete row.
+      held_.insert(held_.end(), std::make_move_iterator(row.begin()),
+                   std::make_move_iterator(row.end()));
     }
   } catch (...) {
     held_failure_ = std::current_exception();
